The whole-file reader works in pieces, but its tests do not exercise the sizes where such code usually breaks. The large files are 3 MiB and 5 bytes long, so none ends on or next to a power of two. The test contents also repeat within each 64 KiB, so smaller pieces read in the wrong order go unnoticed. Please cover power-of-two sizes from 4 KiB to 2 MiB and one byte either side, with limits at, just above and just below the size. A content mismatch should say where it is, and an incompletely written test file should not be blamed on the reader.

The reader under test promises that the bytes it returns are the file, and that the limit holds to the byte. The large cases in the table all use `3 * kMiB + 5`, which is 3145733 bytes. That length spans several pieces and always ends with a short one. A loop that mishandles a final piece which is exactly full, or a single byte left over after it, would probably still pass these cases. These are the usual mistakes in code that reads in pieces, so they deserve cases of their own.

The contents are a second weakness. `Pattern` computes `i * 131 + (i >> 16)` and keeps the low eight bits. The product repeats every 256 bytes, and the shifted index changes only every 65536 bytes, so each 256-byte block inside one 64 KiB stretch is identical. In an 8192-byte file, byte 0 and byte 4096 are both 0, and the two 4 KiB halves are equal throughout. A reader that swapped them, or returned the first half twice, would pass the comparison. Adding sizes from 4 KiB without changing the contents would therefore test little more than the length.

Adding `i >> 8` to the sum fixes this. Byte 4096 becomes 16 while byte 0 stays 0, so the two halves differ. The 256-byte blocks within one 64 KiB stretch get 256 different offsets, so none of them repeats there. The `i >> 16` term has to stay, because `i >> 8` taken modulo 256 starts again at every 64 KiB. Byte 65536 is still 1, as the present comment says, and 64 KiB pieces still differ from one another at the sizes used here. The comment needs rewording, because it describes only the one shifted term.

I do not want the test to assume a particular piece size. That is the reader's own choice, and a test that copied the number would quietly lose its value when the number changed. Instead the new test goes through the powers of two from 4096 to 2097152, and takes one byte less, the exact power and one byte more for each. Each size is read with a limit equal to it, one above it and one below it. For 65536 bytes, limits of 65536 and 65537 must give `Read`, and a limit of 65535 must give `TooLarge` with an empty vector.

That makes ten powers, three sizes each and three limits each, so 90 reads. Extra rows in the existing table would bury the rule in arithmetic, so a loop states it better. The loop needs the same steps as the table: write the pattern, put old bytes in the vector, read, then compare the status and contents. I move those steps into a fixture member, `CheckRead`, and let both tests call it. It has to be defined after `Pattern`, because it uses that function, so the fixture only declares it.

The table keeps its rows and its checks. The vector still starts as `{1, 2, 3}`, so leftovers from before the call would still be caught, and a refused file must still leave it empty. The size and limit that each assertion currently appends to its message move into one `SCOPED_TRACE`. It covers every assertion in `CheckRead`, including a failed write.

The present comparison is `EXPECT_TRUE(bytes == written)`, which reports only that the result is false. With 90 more reads, that is too little to work from. `EXPECT_EQ` on the vectors is no better, since gtest shortens long containers when it prints them, and a difference deep in a file would not appear. A small `SameBytes` returning an `AssertionResult` reports both lengths if they differ, and otherwise the first differing position with both values. If the second half of the 8192-byte file came back as a copy of the first, it would say that byte 4096 is 0, written as 16.

`Write` also needs care. It checks `file.good()` while the stream is still open, so data still sitting in the stream's buffer has not necessarily reached the file. If the final flush failed in the destructor, nothing would notice, and the reader would appear to have lost the tail. Closing the stream before the check brings that failure into `good()`. The assertion inside `Write` returns only from `Write` itself, so `CheckRead` wraps the call in `ASSERT_NO_FATAL_FAILURE` and skips the read when the file is not what it should be.

The cost is modest. The sizes add up to about 12 MiB, and each is written three times, so the new test writes roughly 36 MiB to the temporary directory, one file at a time. Stopping at 2 MiB keeps it there, while the table still covers a file above 3 MiB. Nothing outside the tests has to change, because each expectation follows from what the reader already promises: the file's bytes within the limit, and an empty vector with `TooLarge` beyond it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,18 +33,45 @@
     // table below.
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what is still buffered can fail to be written too
     ASSERT_TRUE(file.good());
   }
+
+  // Writes a file of `fileSize` bytes and checks what reading it with the limit `maxBytes` gives.
+  void CheckRead(std::size_t fileSize, std::size_t maxBytes, WholeFileStatus status);
 
   std::string path_;
 };
 
 std::vector<uint8_t> Pattern(std::size_t size) {
   std::vector<uint8_t> bytes(size);
-  // The product alone repeats every 256 bytes; the shifted index adds one every 64 KiB, so such
-  // pieces swapped or read twice show up. Byte 0 is 0 and byte 65536 is 1.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 16));
+  // The product alone repeats every 256 bytes. The index shifted by 8 tells the 256-byte blocks
+  // within 64 KiB apart, and the index shifted by 16 tells 64 KiB pieces apart, so pieces swapped
+  // or read twice show up. Byte 0 is 0, byte 256 is 1 and byte 65536 is 1.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8) + (i >> 16));
   return bytes;
+}
+
+// Says where the two differ first; the files are too long to be printed.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& read, const std::vector<uint8_t>& written) {
+  if (read.size() != written.size())
+    return ::testing::AssertionFailure() << read.size() << " bytes read, " << written.size() << " written";
+  const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin());
+  if (r == read.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (r - read.begin()) << " is " << int{*r} << ", written as "
+                                       << int{*w};
+}
+
+void WholeFileTest::CheckRead(std::size_t fileSize, std::size_t maxBytes, WholeFileStatus status) {
+  SCOPED_TRACE(::testing::Message() << fileSize << " bytes, limit " << maxBytes);
+  const std::vector<uint8_t> written = Pattern(fileSize);
+  ASSERT_NO_FATAL_FAILURE(Write(written));
+  std::vector<uint8_t> bytes = {1, 2, 3};  // what was there before goes
+  EXPECT_EQ(ReadWholeFile(path_, maxBytes, bytes), status);
+  if (status == WholeFileStatus::Read)
+    EXPECT_TRUE(SameBytes(bytes, written));
+  else
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(WholeFileTest, TheLimitIsKeptToTheByteAndWhatIsReadIsTheFile) {
@@ -64,16 +92,7 @@
       {3 * kMiB + 5, 3 * kMiB + 5, WholeFileStatus::Read},
       {3 * kMiB + 5, 3 * kMiB + 4, WholeFileStatus::TooLarge},
   };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> written = Pattern(c.fileSize);
-    Write(written);
-    std::vector<uint8_t> bytes = {1, 2, 3};  // what was there before goes
-    EXPECT_EQ(ReadWholeFile(path_, c.maxBytes, bytes), c.status) << c.fileSize << " bytes, limit " << c.maxBytes;
-    if (c.status == WholeFileStatus::Read)
-      EXPECT_TRUE(bytes == written) << c.fileSize << " bytes, limit " << c.maxBytes;
-    else
-      EXPECT_TRUE(bytes.empty()) << c.fileSize << " bytes, limit " << c.maxBytes;
-  }
+  for (const Case& c : cases) CheckRead(c.fileSize, c.maxBytes, c.status);
 }
 
 TEST_F(WholeFileTest, AMissingFileCannotBeOpened) {
@@ -82,5 +101,19 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// Reading in pieces goes wrong most easily where the file ends with a piece or a byte to either
+// side. The size of a piece is the reader's own choice, so the powers of two are all tried.
+TEST_F(WholeFileTest, FilesEndingAtOrNextToAPowerOfTwoAreKeptToTheByte) {
+  constexpr std::size_t kSmallest = std::size_t{1} << 12;
+  constexpr std::size_t kLargest = std::size_t{1} << 21;
+  for (std::size_t power = kSmallest; power <= kLargest; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      CheckRead(size, size, WholeFileStatus::Read);
+      CheckRead(size, size + 1, WholeFileStatus::Read);
+      CheckRead(size, size - 1, WholeFileStatus::TooLarge);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moxa::platform
